The first-click bench misreports runs in which a click is lost. A run whose first click never sounds is timed from a later click, so it shows a press-to-heard time whole beats too long and no sign of the loss. A click lost mid-run is reported as a grid error of a whole beat. Runs with too few clicks to measure also lose their underflows. Lost clicks should be reported as clicks missing from the first eight of each start, the remaining clicks judged against their true beats, and underflows counted for every measured start.

The measuring loop takes the onsets that `Tests::FindClicks` returns and treats `onsets[k]` as click k of the run. That holds only when every click is in the recording. The one check for loss is `onsets.size() < 3`, which adds one to `figures.missing` for the whole run. A run that loses one or two clicks passes that check, and its figures are computed with the wrong indices. Losing a click is a real possibility: the mixer drops a sound that reaches it more than 10 ms late, and an underflow can spoil one.

Take 120 bpm at 48000 Hz, so `period` is 24000, with the grid starting at sample 9600. If the first click is lost, the onsets are 33600, 57600 and so on. Because the run goes on until at least ten clicks are handed over, eight onsets can still be found. The present code then takes 33600 as the first click. The heard time is 500 ms too long, the estimate figure is about 500 ms off, the first and grid figures are both 0, and `missing` stays 0. The bench blames latency for what is really a lost click.

If the fourth click is lost instead, the onsets run 9600, 33600, 57600, 105600 and onwards. At k = 3 the grid distance is 96000 less 72000, which is 24000 samples. Five of the seven values in `later` become 33600, so the first-click figure is -24000, although every click that sounded is exactly on its beat.

The cure is to give each onset its place in the run rather than its index in the vector. Relative places are easy: the distance from the first onset, divided by the period and rounded. The place of the first onset itself needs an outside reference, because the recording alone cannot tell a lost first click from a slow start. The output supplies one, since `HeardAt(engine.FirstFrame())` says when that frame is heard.

I do not want to use `expected` for this. It is read straight after the first click is handed over, when a cold stream has probably rendered little or nothing, and its error is exactly what the estimate figure measures. Numbering from it could turn a poor estimate into a supposed lost click and hide the error. So I ask the output again just before `Stop`, when it has followed its callbacks for about nine beats. An underflow during the run would move that later answer after the true time, which gives a negative distance, so the place is clamped at 0. The numbering goes wrong only if this settled time is off by more than half a beat, which is 75 ms at 400 bpm.

In the first example the first onset lies 24000 samples behind the settled time and gets place 1. Places 1 to 7 are kept, one click is missing, and the run adds nothing to the heard, estimate and first-click figures, because it has no first click to time. Its grid figure is still taken from the clicks that remain. In the second example the places are 0, 1, 2, 4, 5, 6 and 7, so the first and grid figures are both 0 and one click is missing. A complete run gets places 0 to 7, and its figures come out as they do now.

Counting `missing` in clicks changes what the number means: a silent start now adds 8 where it added 1, so the comment at the top has to explain it. I count distinct places, so that two onsets rounding to the same beat do not cover for a lost one. Such a stray onset, or a shift by part of a beat, still shows as a grid error. The underflow count moves ahead of the `continue`, since a run too broken to measure is the one where underflows matter most.

A check of the numbering should cover a complete run, a lost first click, a lost middle click, an empty recording and a slightly negative distance. If all five starts of a row lose their first click, `figures.heard` is empty. That can already happen when all five have too few onsets, so `Bench::Median` probably copes with it, but it is worth confirming.

@@ -12,7 +12,10 @@
 // when the first click's first sample is played. "est" is the time the program itself expects
 // that sample to be heard at (its output's HeardAt), minus the one measured. "first" is how far
 // the first click lies from the grid of the clicks after it (samples, 0.5 is pure rounding),
-// "grid" the largest distance of any click from the grid laid from the first click.
+// "grid" the largest distance of any click from the grid laid from the first click found.
+// "missing" counts the clicks not found among the first eight of each start: the clicks after a
+// lost one keep their places on the grid, and a run whose first click was lost gives no "heard",
+// "est" or "first".
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +102,22 @@
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// The places in their run (0: its first click) of the clicks found at `onsets`, up to the last one
+// measured, on a grid of `period` samples: a lost click leaves its place out. `late` is how far the
+// first onset lies behind the time the run's first click was to be heard, in samples.
+std::vector<long> PlacesInRun(const std::vector<long>& onsets, double late, double period)
+{
+    const long first = std::max(0L, std::lround(late / period));
+    std::vector<long> places;
+    for (const long onset : onsets) {
+        const long place = first + std::lround(static_cast<double>(onset - onsets[0]) / period);
+        if (place >= Clicks)
+            break;
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -191,30 +211,35 @@
                 const std::int64_t expected = output.HeardAt(engine.FirstFrame());
                 while (engine.Count() < Clicks + 2 && metronome.IsRunning())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The same moment by the output's settled timing: tells which click was found first.
+                const std::int64_t settled = output.HeardAt(engine.FirstFrame());
                 metronome.Stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 const auto from =
                     static_cast<std::int64_t>(recorder.FrameAt(pressed)) - static_cast<std::int64_t>(rate / 5);
                 const std::vector<float> samples = recorder.Samples(from, recorder.Frames());
                 std::vector<long> onsets = Tests::FindClicks(samples, click);
-                if (onsets.size() < 3) {
-                    ++figures.missing;
+                figures.underflows += output.Underflows() - underflowsBefore;
+                const std::int64_t heard =
+                    onsets.empty() ? settled : recorder.TimeOf(static_cast<double>(from + onsets[0]));
+                const std::vector<long> places = PlacesInRun(onsets, (heard - settled) / 1e9 * rate, period);
+                figures.missing += Clicks - static_cast<int>(std::set<long>(places.begin(), places.end()).size());
+                onsets.resize(places.size());
+                if (onsets.size() < 3)
                     continue;
+                if (places[0] == 0) {
+                    figures.heard.push_back((heard - pressed) / 1e6);
+                    figures.estimate.push_back((expected - heard) / 1e6);
+                    std::vector<double> later;
+                    for (std::size_t k = 1; k < onsets.size(); ++k)
+                        later.push_back(static_cast<double>(onsets[k]) - places[k] * period);
+                    figures.first.push_back(static_cast<double>(onsets[0]) - Bench::Median(later));
                 }
-                if (onsets.size() > static_cast<std::size_t>(Clicks))
-                    onsets.resize(Clicks);
-                const std::int64_t heard = recorder.TimeOf(static_cast<double>(from + onsets[0]));
-                figures.heard.push_back((heard - pressed) / 1e6);
-                figures.estimate.push_back((expected - heard) / 1e6);
-                std::vector<double> later;
-                for (std::size_t k = 1; k < onsets.size(); ++k)
-                    later.push_back(static_cast<double>(onsets[k]) - k * period);
-                figures.first.push_back(static_cast<double>(onsets[0]) - Bench::Median(later));
                 double grid = 0;
                 for (std::size_t k = 1; k < onsets.size(); ++k)
-                    grid = std::max(grid, std::fabs(static_cast<double>(onsets[k] - onsets[0]) - k * period));
+                    grid = std::max(grid, std::fabs(static_cast<double>(onsets[k] - onsets[0]) -
+                                                    (places[k] - places[0]) * period));
                 figures.grid.push_back(grid);
-                figures.underflows += output.Underflows() - underflowsBefore;
                 if (grid > 1.0) {
                     std::printf("         spacings of an odd run:");
                     for (std::size_t k = 1; k < onsets.size(); ++k)
